The battle memory benchmark reads memory before the field is built, once it is built, and after 60 s of play. A single end figure cannot show whether memory settled early or is still climbing, which is the difference between warm-up and a leak. Let TG_MEMORY_SAMPLE_SECONDS=N sample the play every N seconds. For each sample, print the medians over the runs, and add counters for how fast resident set and heap in use grow, in KiB per minute, over the second half of play. Values above 15 count as 15. Without the variable, output stays as it is.

The benchmark takes its figures at three points of a run. `r.before` holds what the field recorded before it was built, `r.built` is read straight after the build, and `r.played` is read once the play loop is over. Between the last two lie 60 seconds of `keepBusy()` and stepped frames, and nothing is recorded during them.

That gap matters because the end figure mixes two different things. Pools, caches and particle buffers fill up during the first seconds and then stop growing, while a leak keeps adding for as long as the field is played. Both arrive in "heap 60s +KiB" as one number.

Two invented runs make this concrete. Both start with 1000 KiB of heap in use and end at 5200 KiB. The first reads 5200 KiB at 30, 45 and 60 s, while the second reads 5000, 5100 and 5200 KiB at those times. Today each contributes 4200 to "heap 60s +KiB" and nothing tells them apart. With a sample every 15 s, the growth figure is 0 KiB/min for the first and 400 KiB/min for the second, since 200 KiB in half a minute is 400 in a whole one.

I make this an option rather than new default output. Someone who compares the existing counters from one build to the next should keep getting exactly those counters, and the printed lines should not get longer for them. The file already takes its run count from the environment variable `TG_MEMORY_RUNS`, so a second variable, `TG_MEMORY_SAMPLE_SECONDS`, fits how the benchmark is already configured. Unset, zero, negative or non-numeric values all mean that no sampling takes place.

The play happens in forked child processes, and a child inherits its parent's environment. A small function that reads the variable therefore gives the same answer in `measureOnce()` and in the reporting code. I prefer that to threading another parameter through the function that forks the children, because that function has no interest in the value. The variable does not change while the benchmark runs, so the two reads agree.

Raising the play length instead would be the obvious alternative, and it would show a large leak eventually. It would still yield one end figure, though, and the counters named after 60 s would then be wrong or would need names that vary. Keeping the play at 60 s and looking inside it answers the question directly. I do give the length a name, `kPlaySeconds`, because the loop, the size of the sample array and the start of the second half all depend on it.

For the rate I use only samples from second 30 onwards, because the first half is where warm-up is most likely to sit. Taking the difference between the first and the last of them would be simpler, but the field is topped up every second and soldiers, fireballs and particles come and go, so a single reading probably wobbles. A least-squares line uses every sample in the second half and leans less on any one of them. The slope is computed for each run, and the median is taken over the runs, as for the other counters.

A slope needs at least two samples, and this is where the interval needs an upper bound. With a sample every 25 s the samples would fall at 25 and 50 s, and only the one at 50 s lies in the second half. Capping the interval at a quarter of the play, 15 s, guarantees two: the second half spans 30 s, which always holds at least two multiples of any interval up to 15. At 14 s, for example, the samples come at 14, 28, 42 and 56 s, and the last two count. A request for 20 therefore samples at 15, 30, 45 and 60 s, and the printed times show what was really used.

The samples have to travel from the child to the parent with the other figures. `RunFigures` is sent as raw bytes, so a `std::vector` inside it would send a pointer that means nothing in the other process. A fixed array of `kPlaySeconds` moments plus a count keeps the structure plain, and it is large enough for the finest interval, one sample per second.

The larger structure raises a question about the pipe. As far as I know, the parent takes each child's figures in a single read and drops a run whose read comes back short. POSIX makes a pipe write atomic only up to `PIPE_BUF` bytes, so a structure above that size could arrive in pieces and silently lose runs. Sixty moments should probably stay well below the usual 4096 bytes, but I want the compiler to hold that, so a `static_assert` on the size goes beside the structure. It needs `limits.h` for the constant.

`median()` currently accepts a plain function pointer that returns `long`. The new uses need lambdas that capture a sample index or the interval, and the growth rate is a `double`. Turning `median()` into a template over the picking function covers both, and the present captureless lambdas still pass. Inside it the values become `double` before sorting. KiB counts and node counts are far too small for that to lose precision, so the present medians come out the same, including the mean of the two middle values for an even number of runs. The vector also goes by const reference now, since nothing modifies it.

The printed sample lines follow the conventions of the counters. Resident set and heap are shown as the amount above the moment before the field was built, with an explicit sign because the resident set may fall. Nodes and textures are absolute, as in the "nodes" and "textures" counters. Every run that counts has played to the end with the same interval, so all of them carry the same number of samples, and `runs.front()` can supply that number once the empty case is behind us. When sampling is off, the count is zero and the printing loop does nothing, while the growth counters sit behind an explicit check.

Sampling could in principle disturb what it measures, since reading the resident set opens a file under `/proc` and briefly uses a buffer. That buffer is released again and the samples go into a structure that already exists, so I expect the effect on the end figures to be negligible. With the option off, the play loop makes no additional readings at all.

This is a benchmark whose figures depend on the machine, so a test cannot pin absolute values. What is worth checking is the shape of the output. Without the variable there should be the same lines and counters as now. With 10 there should be six sample lines, from 10 to 60 s, and two extra counters, and the last line should agree closely with the 60 s counters because it is read just before `r.played`. With 40 the times should be 15, 30, 45 and 60 s. The slope can be checked by hand with the 5000, 5100 and 5200 KiB series, which must give 400.

@@ -3,9 +3,13 @@
 // the field kept busy; nodes and live textures. Each figure is the median of several
 // builds, each in a fresh process (forked before anything is set up), so one run's page
 // cache or allocator history does not colour the next. TG_MEMORY_RUNS sets how many
-// (default 5).
+// (default 5). TG_MEMORY_SAMPLE_SECONDS=N also samples the play every N s (1 to 15, larger
+// counts as 15; off by default): the medians at each sample are printed, and two counters
+// tell how fast resident set and heap still grow over the second half of play, which
+// separates a field that has warmed up from one that leaks.
 #include <benchmark/benchmark.h>
 
+#include <limits.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,11 +34,26 @@
     long textureKiB = 0;
 };
 
+// How long the field is played.
+constexpr int kPlaySeconds = 60;
+
+// Seconds of play between two samples (TG_MEMORY_SAMPLE_SECONDS); 0: play is not sampled.
+// At most a quarter of the play, so its second half always holds the two samples that a
+// growth rate needs.
+int sampleSeconds() {
+    const char* env = std::getenv("TG_MEMORY_SAMPLE_SECONDS");
+    return std::clamp(env ? std::atoi(env) : 0, 0, kPlaySeconds / 4);
+}
+
 // What one fresh process reports through its pipe.
 struct RunFigures {
     bool ok = false;
     Moment before, built, played;
+    int sampleCount = 0;
+    Moment samples[kPlaySeconds];  // during play; the first sampleCount are filled
 };
+// The parent takes the figures in one read, so the child's write has to be atomic.
+static_assert(sizeof(RunFigures) <= PIPE_BUF, "RunFigures must fit one atomic pipe write");
 
 Moment now(const bench::Battlefield* field) {
     return {bench::residentKiB(), bench::heapInUseKiB(), field && field->scene ? bench::countNodes(field->scene.get()) : 0,
@@ -48,9 +67,11 @@
     r.before = {field.residentBefore, field.heapBefore, 0, 0, 0};
     r.built = now(&field);
     tg::Director* director = tg::Director::getInstance();
-    for (int second = 0; second < 60; ++second) {
+    const int every = sampleSeconds();
+    for (int second = 1; second <= kPlaySeconds; ++second) {
         field.keepBusy();
         for (int f = 0; f < 60; ++f) director->step(bench::kFrame);
+        if (every > 0 && second % every == 0) r.samples[r.sampleCount++] = now(&field);
     }
     r.played = now(&field);
     r.ok = true;
@@ -91,11 +112,47 @@
     return runs;
 }
 
-double median(std::vector<RunFigures> runs, long (*pick)(const RunFigures&)) {
-    std::vector<long> v;
-    for (auto& r : runs) v.push_back(pick(r));
+template <class Pick>
+double median(const std::vector<RunFigures>& runs, Pick pick) {
+    std::vector<double> v;
+    for (const RunFigures& r : runs) v.push_back(double(pick(r)));
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : (v.size() % 2 ? double(v[v.size() / 2]) : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2.0);
+    return v.empty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2.0);
+}
+
+// How much `figure` grows per minute over the second half of one run's play: the slope of
+// the least-squares line through the samples taken there, `every` seconds apart.
+double growthPerMinute(const RunFigures& r, long Moment::*figure, int every) {
+    double n = 0, sumT = 0, sumV = 0, sumTT = 0, sumTV = 0;
+    for (int i = 0; i < r.sampleCount; ++i) {
+        const int second = (i + 1) * every;
+        if (second < kPlaySeconds / 2) continue;
+        const double t = second / 60.0;
+        const double v = double(r.samples[i].*figure);
+        n += 1;
+        sumT += t;
+        sumV += v;
+        sumTT += t * t;
+        sumTV += t * v;
+    }
+    const double spread = n * sumTT - sumT * sumT;
+    return spread > 0 ? (n * sumTV - sumT * sumV) / spread : 0;
+}
+
+// One line per sample: medians over the runs, RSS and heap as added since before the field
+// was built. Prints nothing when play was not sampled.
+void printSamples(const std::vector<RunFigures>& runs, int every) {
+    for (int i = 0; i < runs.front().sampleCount; ++i) {
+        const auto at = [&](long Moment::*figure) {
+            return median(runs, [=](const RunFigures& r) { return r.samples[i].*figure; });
+        };
+        const auto added = [&](long Moment::*figure) {
+            return median(runs, [=](const RunFigures& r) { return r.samples[i].*figure - r.before.*figure; });
+        };
+        std::printf("median at %d s: RSS %+.0f KiB, heap %+.0f KiB, nodes %.0f, textures %.0f (%.0f KiB)\n",
+                    (i + 1) * every, added(&Moment::residentKiB), added(&Moment::heapKiB), at(&Moment::nodes),
+                    at(&Moment::textures), at(&Moment::textureKiB));
+    }
 }
 
 void BM_BattleSceneMemory(benchmark::State& state) {
@@ -113,6 +170,8 @@
                     r.before.residentKiB, r.built.residentKiB, r.played.residentKiB, r.before.heapKiB, r.built.heapKiB,
                     r.played.heapKiB, r.built.nodes, r.played.nodes, r.built.textures, r.built.textureKiB,
                     r.played.textures, r.played.textureKiB);
+    const int every = sampleSeconds();
+    printSamples(runs, every);
     state.counters["runs"] = double(runs.size());
     state.counters["RSS before KiB"] = median(runs, [](const RunFigures& r) { return r.before.residentKiB; });
     state.counters["RSS built +KiB"] =
@@ -124,6 +183,12 @@
     state.counters["nodes"] = median(runs, [](const RunFigures& r) { return r.played.nodes; });
     state.counters["textures"] = median(runs, [](const RunFigures& r) { return r.played.textures; });
     state.counters["texture KiB"] = median(runs, [](const RunFigures& r) { return r.played.textureKiB; });
+    if (every > 0) {
+        state.counters["RSS growth KiB/min"] =
+            median(runs, [=](const RunFigures& r) { return growthPerMinute(r, &Moment::residentKiB, every); });
+        state.counters["heap growth KiB/min"] =
+            median(runs, [=](const RunFigures& r) { return growthPerMinute(r, &Moment::heapKiB, every); });
+    }
 }
 
 BENCHMARK(BM_BattleSceneMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
